In the site search benchmark, each search's text, median, printed row and share in the verdict are set in separate statements matched by position, so a new search can be timed yet never judged. Describe each search once, keeping the printed report and exit code rules unchanged.

The works vector holds four bare functions, and the results come back out of times by number: times[1] becomes plain, times[2] becomes twoWords and times[3] becomes pattern. Each of those names then appears again in its own printf and in the std::max list. Nothing ties "search, two words (AND):" to the "shop nowhere" search except the order of the vector. If I appended a fifth work today, the round loop would time it, but it would get no row and could not affect worst, so a slow search would pass silently.

I put the label beside the function in a small local struct, and let one loop compute the median, print the row and track the slowest time. A separate array of labels would be shorter, but it would keep the matching by position that causes the problem. The walk stays at index 0, because it is the baseline and its row has no ratio. The search loop therefore starts at 1.

The report has to stay the same to the character. In the present format strings, each label plus its spaces fills 27 columns before the %8.2f, so "%-27s" reproduces the padding. For the division, I keep the maximum in milliseconds and divide by walkMs once at the end, as the present code does. Taking the maximum of the ratios instead could hide a NaN if both times were zero, and the verdict would then turn to ok.

Take a walk median of 4.00 ms and search medians of 6.00, 7.00 and 5.00 ms. The present lines print ratios 1.50, 1.75 and 1.25 and a worst ratio of 1.75, and the new lines print the same. With a fifth work at 12.00 ms, the present lines still report 1.75, while the loop prints a row with ratio 3.00 and makes that the worst. Timings vary between runs, so a check should compare the labels, row order and column positions rather than the figures.

@@ -132,28 +132,30 @@
                 std::abort(); // the text must match nothing
         };
     };
+    struct Work { const char *label; std::function<void()> run; };
     // Rounds take turns, so that a busy machine slows the walk and the searches alike.
-    const std::vector<std::function<void()>> works = {walk, search(QStringLiteral("nowhere")),
-                                                      search(QStringLiteral("shop nowhere")),
-                                                      search(QStringLiteral("shop*x#"))};
+    const std::vector<Work> works = {{"plain walk:", walk},
+                                     {"search, one word:", search(QStringLiteral("nowhere"))},
+                                     {"search, two words (AND):", search(QStringLiteral("shop nowhere"))},
+                                     {"search, pattern word:", search(QStringLiteral("shop*x#"))}};
     std::vector<std::vector<double>> times(works.size());
     for (int round = 0; round < Runs; ++round)
         for (size_t w = 0; w < works.size(); ++w)
-            times[w].push_back(msOf(works[w]));
+            times[w].push_back(msOf(works[w].run));
     const double walkMs = median(times[0]);
-    const double plain = median(times[1]);
-    const double twoWords = median(times[2]);
-    const double pattern = median(times[3]);
 
     std::printf("nodes: %d folders, %d sites (checksum %lld)\n", TopFolders * (1 + SubFolders),
                 TopFolders * (1 + SubFolders) * SitesPerFolder, static_cast<long long>(sink));
-    std::printf("plain walk:                %8.2f ms\n", walkMs);
-    std::printf("search, one word:          %8.2f ms  ratio %.2f\n", plain, plain / walkMs);
-    std::printf("search, two words (AND):   %8.2f ms  ratio %.2f\n", twoWords, twoWords / walkMs);
-    std::printf("search, pattern word:      %8.2f ms  ratio %.2f\n", pattern, pattern / walkMs);
-    // Only the slowest of the three searches decides the result. Exit code 0 means within the
+    std::printf("%-27s%8.2f ms\n", works[0].label, walkMs);
+    double slowest = 0;
+    for (size_t w = 1; w < works.size(); ++w) {
+        const double ms = median(times[w]);
+        std::printf("%-27s%8.2f ms  ratio %.2f\n", works[w].label, ms, ms / walkMs);
+        slowest = std::max(slowest, ms);
+    }
+    // Only the slowest of the searches decides the result. Exit code 0 means within the
     // limit, and 1 means too slow.
-    const double worst = std::max({plain, twoWords, pattern}) / walkMs;
+    const double worst = slowest / walkMs;
     std::printf("worst ratio %.2f (limit %.1f): %s\n", worst, Limit, worst <= Limit ? "ok" : "TOO SLOW");
     return worst <= Limit ? 0 : 1;
 }
